The input block size, the listing block size and the longest line repeated whole after a message are fixed in the runtime source. Someone building a generated compiler for a small machine, for very long lines, or to test block boundaries has to edit that source. Let a build choose i_input_chunk, i_listing_block and i_line_repeat_max. Today's values should stay the defaults, and an unusable value should stop compilation.

The three sizes are unconditional defines: i_input_chunk and i_listing_block are 65536, and i_line_repeat_max is 4096. A build that passes -Di_input_chunk=16 does not get 16, because the define in this file comes later. The compiler complains about a redefinition, and where that is only a warning, 65536 still wins. These sizes are choices of memory use and listing volume, and nothing about the generated tables settles them, so a build should be able to make them.

I wrap each of the three defines in an #ifndef, so that a value from the compiler command line, or from source ahead of the include, takes precedence. A run-time option would be the alternative, but it would need a declaration that generated compilers can see, and it would turn constants into variables. The generated scanner source includes this file, so a compile-time setting reaches the whole runtime. I leave i_input_keep fixed, because its comment ties it to giving back look-ahead, and other parts of the runtime probably rely on that margin. I also leave i_line_copy_max fixed, because it dimensions the copy kept in each line.

An open setting needs its limits stated, so a _Static_assert follows each one. With i_input_chunk at 0, the buffer could end up without room for new input, and a block size of 0 for the listing would give its growth by doubling nothing to start from. Both therefore must be at least 1. The input buffer is allocated with i_input_keep and i_input_slack added to the chunk, and I cap the chunk at 1 << 30 so that this sum stays within an ordinary 32-bit int. i_line_repeat_max must be at least i_line_copy_max, which is 255: the room behind a full copy is an unsigned difference of the two, and a smaller limit could wrap it around to a huge number.

Take a line of 5000 characters that a message interrupts. With 4096, only the copy kept in place is repeated. Built with -Di_line_repeat_max=16384, the same line falls under the limit and is repeated whole. -Di_line_repeat_max=100 stops compilation with a message that names the setting, while 255 is accepted. The macros are used inside larger expressions, so a value such as 1<<20 without parentheses would be misread there, and the comment therefore asks for a plain number. A larger repeat limit also lets the listing grow by more per message, which the comment there now says.

Without any setting the three values are what they are now, so existing builds should behave as before. A test should build the runtime once with both block sizes at 16 and check that a sample input well over 1040 characters long gives the same tokens and the same listing as the default build, since the first read takes up to 1040 characters and only after it does the input cross a block boundary every few characters. Builds with i_input_chunk at 0 and i_line_repeat_max at 254 should fail to compile, and one with i_line_repeat_max at 255 should succeed.

@@ -30,7 +30,18 @@
    buffer is refilled, so that look-ahead (at most one lexeme) can be given
    back by moving the read position. */
 #define i_input_keep 1024
+/* The input is read in blocks of about this size.
+
+   This size, i_listing_block and i_line_repeat_max below are defaults: a
+   build may set each of them to a plain number of its own, on the command
+   line of the C compiler (-Di_input_chunk=4096) or ahead of the include of
+   this file.  The check behind each one refuses a value that the runtime
+   cannot work with. */
+#ifndef i_input_chunk
 #define i_input_chunk 65536
+#endif
+_Static_assert(i_input_chunk >= 1 && i_input_chunk <= 1 << 30,
+               "i_input_chunk must be from 1 to 1 << 30");
 /* Bytes behind the input buffer that may be read but never hold input
    (see scanpars_fast.c).  Every byte of the buffer is set before it is
    first read this way (zeros where no input came yet), so that memory
@@ -38,7 +49,10 @@
 #define i_input_slack 16
 
 /* The listing is written out in blocks of about this size. */
+#ifndef i_listing_block
 #define i_listing_block 65536
+#endif
+_Static_assert(i_listing_block >= 1, "i_listing_block must be at least 1");
 
 /* Line copies remembered for retraction over line ends: one per line begun
    while the current lexeme was read, which is at most one per character. */
@@ -51,8 +65,14 @@
 /* A line is repeated whole after a message while it holds at most this
    many characters; of a longer one only the copy kept in place is: each
    message repeats the line so far, and the listing must stay within a
-   bounded multiple of the input even for a huge line full of errors. */
+   bounded multiple of the input even for a huge line full of errors.  A
+   build that sets a larger limit raises that multiple with it; a limit
+   below the copy kept in place would leave a negative rest behind it. */
+#ifndef i_line_repeat_max
 #define i_line_repeat_max 4096
+#endif
+_Static_assert(i_line_repeat_max >= i_line_copy_max,
+               "i_line_repeat_max must be at least i_line_copy_max");
 
 /* Rare paths of the per-character routines stay out of line, so that the
    usual path is small enough to be inlined into the generated scanner. */
